In a long trajectory there is no practical way to reach one particular frame. The keys on the plot step one frame at a time or jump to either end, and one pixel of the slider can stand for several frames. Please let the user press G on the plot and enter a frame number, starting from the current one. Playback should stop when the question appears and stay stopped, even after a cancel. A number that the file does not have should get a warning with the valid range and leave the shown frame alone. The slider's tip should mention the key.

The comment above `onKeyViewer` sums up what the keyboard offers today: Left and Right step, Home and End jump to the ends, and Space plays. The slider is the only control that goes straight to a frame in the middle, and its travel is limited by the width of the bar. With 5000 frames on a slider some 500 pixels wide, one pixel covers about ten frames. Someone who knows that frame 3217 matters has to drag close to it and then step the rest of the way.

What is missing is a way to name the frame directly. `Dialogs` already has `askInteger`, which takes a title, a label and a text that holds the entered value on OK, and returns false on cancel. It suits this exactly, and because every modal box goes through that interface, a test can answer the question without a modal loop. A permanent number field in the frame bar would be the alternative, but it would take width from the slider and need a message id and a handler declared on the window class. A key needs neither, and it sits naturally beside the keys that already work on the plot.

I put the question in a small function, `askForFrame`, in the anonymous namespace. It takes the `Dialogs` object, the owner window, the frame count and an index passed by reference. The index goes in as the current frame and comes out changed only when the answer is usable. The dialog shows numbers counted from 1, while the index counts from 0, so the function adds one on the way in and subtracts one on the way out. Keeping both conversions in one place makes an off-by-one error easier to spot.

Take a file with 5000 frames where frame 12 is shown, so `currentFrame` is 11. Today G matches no case in the `switch`, falls to `default` and returns 0. With the new case the dialog opens with "12" in the field and the label "Frame (1 to 5000):". Entering 3217 sets the index to 3216, and `showFrame` is called with that value.

An answer of 0 or 5001 is outside the range. `showFrame` probably rejects a bad index itself, but the user is better served by a message that says which numbers are valid, so `askForFrame` checks first and shows "The frames of this file are numbered 1 to 5000." The text is read with `orbala::parseInt`, which returns 0 when there is no number, so an empty field or a word ends in the same warning. It also saturates huge values instead of wrapping them, so a string of twenty digits cannot turn into a valid frame by accident. In these cases the function returns false and the shown frame stays.

Playback has to stop before the dialog opens, not after it. A modal loop most likely still runs timeouts, so frames would go on changing behind the question and the number offered in the field would be out of date. The case therefore calls `stopFrames` first, as the End key does. I do not restart playback after a cancel: the user has interrupted it on purpose, and Space starts it again. If the accepted number is the frame already shown, I skip `showFrame`, because there is nothing to redraw.

The new case accepts both `KEY_g` and `KEY_G`, so Shift or Caps Lock makes no difference. The early return at the top of `onKeyViewer` already covers a window without frames or with a single one, so the dialog never appears there. A key is hard to discover, so the slider gets a tip that mentions it, and the comment above the handler needs G added to its list.

A test with a scripted `Dialogs` should pin down that entering 3 in a file of five frames gives `currentFrame` 2, and that 0, 6 and an empty text each produce one warning and leave `currentFrame` as it was. It should also check that 1 and 5 are accepted, since they are the bounds. Finally, cancelling during playback should show no warning and leave `playingFrames` false.

@@ -16,6 +16,26 @@
 
 constexpr FXint kDefaultFramesPerSecond = 10;
 constexpr FXint kMostFramesPerSecond = 60;
+constexpr const char* kGoToFrameTitle = "Go to frame";
+
+// Asks for a frame by its number, counted from 1 as the frame bar counts, and offers that of
+// `index` (0-based). False, with `index` as it was, when the user cancels or, after a box, when
+// the file has no such frame.
+bool askForFrame(Dialogs& dialogs, FXWindow* owner, size_t count, size_t& index) {
+  const std::string last = std::to_string(count);
+  FXString text = fx(std::to_string(index + 1));
+  if (!dialogs.askInteger(owner, kGoToFrameTitle, fx("Frame (1 to " + last + "):"), text))
+    return false;
+  // Text that is no number reads as 0, which no frame has.
+  const int number = orbala::parseInt(view(text));
+  if (number < 1 || static_cast<size_t>(number) > count) {
+    dialogs.message(owner, BoxKind::Warning, kGoToFrameTitle,
+                    fx("The frames of this file are numbered 1 to " + last + "."));
+    return false;
+  }
+  index = static_cast<size_t>(number - 1);
+  return true;
+}
 
 } // namespace
 
@@ -34,6 +54,7 @@
                              SLIDER_HORIZONTAL | SLIDER_INSIDE_BAR | LAYOUT_FILL_X |
                                  LAYOUT_CENTER_Y | LAYOUT_FIX_HEIGHT,
                              0, 0, 0, 20);
+  frameSlider->setTipText("Drag to a frame, or press G on the plot to enter its number");
   // As wide whatever the title, so the slider under the pointer does not move while playing.
   frameLabel =
       new FXLabel(frameBar, "", nullptr,
@@ -192,7 +213,8 @@
   return 1;
 }
 
-// Keys on the plot step through the frames: Left and Right, Home and End, Space plays.
+// Keys on the plot step through the frames: Left and Right, Home and End, G asks for a frame's
+// number, Space plays.
 long Orbala::onKeyViewer(FXObject*, FXSelector, void* ptr) {
   if (!frameSource || frameSource->frameCount() < 2) return 0;
   const auto* event = static_cast<const FXEvent*>(ptr);
@@ -212,6 +234,15 @@
     stopFrames();
     showFrame(frameSource->frameCount() - 1);
     return 1;
+  case KEY_g:
+  case KEY_G: {
+    // Stopped before the question: the frames would run on behind it, past the number it offers.
+    stopFrames();
+    size_t index = currentFrame;
+    if (askForFrame(*dialogs, this, frameSource->frameCount(), index) && index != currentFrame)
+      showFrame(index);
+    return 1;
+  }
   case KEY_space:
     return onCmdFramePlay(this, FXSEL(SEL_COMMAND, ID_FRAME_PLAY), nullptr);
   default:
